The SSH client can make a connection in the background with `ssh::Connecting`, but the client tests here do not cover it. Add tests that a connection taken from it can run a command, that asking for it a second time fails as closed, and that dropping it unused during a stalled handshake returns promptly. Otherwise a regression could hang a program that no longer needs its connection.

The session tests in this file get their sessions from `Session::connect`, on the test's own thread. `ssh::Connecting` is declared in the same header and has a contract of its own: it starts connecting on a separate thread when constructed, `take()` hands over what `connect()` returned, a second `take()` fails with `closed`, and destruction without a `take()` gives the connection up at once. No test here would notice if one of those promises broke. The last one matters most, because a destructor that only joined its thread would still be correct in every result and would show up merely as a long pause.

I cover this with two cases. The handover belongs with the `ExecTest` cases, because that fixture already has a server, an agent and a client that can log in. Checking only that `take()` returns a session would be weak, since the session was built on another thread. I therefore run `echo in` on it and expect `"in\n"`. The second `take()` on the same object then has to return an error of kind `Failure::closed`. I check the kind and not the text, because the header promises only the kind.

The dropped connection needs a server that accepts and then says nothing, so `SilentServer` fits and the case sits beside the time limit tests. I considered dropping the object right after constructing it, but the thread might not have dialled yet, and the test would then say little about a wait on the server. Instead I poll `remote.connections()` until it is 1, for at most 5 s, and drop the object only then. I also list a key under the server's name and port, so that the client has no reason to stop early over an unknown host. The key itself is never compared, because the server sends none.

The numbers have to separate the two possible behaviours clearly. I set the inactivity limit to 10 s and require the destruction to take less than 3 s. A destructor that waited for the handshake to time out would need about 10 s and fail the check, while one that interrupts the wait passes with a wide margin even on a slow machine. The count does not prove that the thread has already entered the handshake when the drop happens. That is acceptable, since the promise of giving up at once holds for the server waits at any stage.

`Connecting` can be neither copied nor moved, so I construct it in place inside a `std::optional`, and `reset()` then marks exactly the moment to measure. The client is declared before it in both cases, so the known_hosts file outlives the thread that reads it. In the first case the session and the channel are declared after the `Connecting` object and are therefore destroyed before it, with the channel going before its session as the header requires.

@@ -546,6 +546,19 @@
     EXPECT_EQ(read_all(*next), "again\n");
 }
 
+TEST_F(ExecTest, AConnectionMadeInTheBackgroundIsHandedOverOnce) {
+    ssh::Connecting connecting(client.settings);
+    auto session = connecting.take();
+    ASSERT_TRUE(session) << session.error().text;
+    // The session was made on another thread and has to work on this one.
+    auto channel = session->exec("echo in");
+    ASSERT_TRUE(channel) << channel.error().text;
+    EXPECT_EQ(read_all(*channel), "in\n");
+    auto again = connecting.take();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, Failure::closed);
+}
+
 // What the push and the upload run on the server: git-receive-pack and the
 // scp sink, started in the login user's home.
 TEST_F(ExecTest, TheFixtureRunsGitReceivePackAndScpInItsHome) {
@@ -635,6 +648,24 @@
     EXPECT_EQ(remote.connections(), 1);
 }
 
+TEST(SshTimeLimits, AConnectionDroppedUnusedDoesNotWaitForASilentServer) {
+    SilentServer remote;
+    Client client(remote.port(), nullptr);
+    // Any key will do under the server's name, because the server sends none to compare.
+    client.write_known_hosts("[127.0.0.1]:" + std::to_string(remote.port()) + " " +
+                             make_key(client.dir.path(), "ed25519").public_line + "\n");
+    // Far above the time allowed for the drop below, so that waiting it out would show.
+    client.settings.inactivity_limit = 10s;
+    std::optional<ssh::Connecting> connecting(std::in_place, client.settings);
+    // Dropped only once the server has the connection, so that the dial is not what is given up.
+    const auto deadline = Clock::now() + 5s;
+    while (remote.connections() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(remote.connections(), 1);
+    const auto start = Clock::now();
+    connecting.reset();
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(SshDial, AFailedDialEndsTheConnectWithItsCause) {
     // Nothing listens on this port, so the system refuses at once and no time limit is involved.
     const int port = unused_port();
